On Windows, a dialog whose template leaves its position at 0, 0 opens with its corner jammed into the top-left of the owner's client area, covering what the user was looking at and appearing far from the middle of a large window.

Please have such a dialog open centred over its owner, or on the monitor's work area when there is no owner on the screen, and keep it inside the work area wherever it fits. A template that gives a position, or whose style already settles the placement, must open where it does today.

The template goes to DialogBoxIndirectParamW as it stands, so the system alone decides where the dialog appears. For an ordinary template, x and y are dialog units counted from the owner's client area. The values 0, 0 therefore mean the client area's top-left corner, although an author who writes two zeros has most likely not thought about placement at all. Nothing in dialog_trampoline moves the window afterwards: on WM_INITDIALOG it stores the Dialog pointer and calls the procedure.

The information needed to recognise this case is already read. well_formed fills a support::DialogTemplate, which carries style, x and y, and then keeps only the boolean. I would rather read the layout directly in dialog_box_indirect, in the same condition that refuses a malformed template, and use it for the placement decision too. With that, well_formed is only a wrapper around one call and has no reason to stay. The refusal itself keeps its meaning: a template that read_dialog_template rejects still gives -1, which an existing test with a cut template relies on.

The simplest alternative is to set DS_CENTER in the aligned copy of the template. That style centres the dialog in the monitor's work area, not over the owner, so with a small drawing window near one side of a wide monitor the question would appear well away from the window that asks it. Rewriting x and y in the copy is no better, because they are in dialog units and the dialog's outer size in pixels is known only once the system has built it with its font and frame. Moving the finished window during WM_INITDIALOG avoids both problems, since GetWindowRect gives the real size by then.

Which dialogs to move needs care, because a position in a template is a deliberate choice and should stand. I treat only x and y both equal to 0 as "no position given". Even then, four style bits exclude the dialog. DS_ABSALIGN makes 0, 0 a screen position, DS_CENTER and DS_CENTERMOUSE have their own placement, and WS_CHILD makes coordinates relative to a parent, where a screen position passed to SetWindowPos would be wrong. The decision is stored in the Dialog as a flag, because the trampoline receives that object through lparam and never sees the layout.

The move comes after SetWindowLongPtrW and before the procedure handles WM_INITDIALOG. The system shows a modal dialog only after that message, so the user should not see it jump. A procedure that reads or changes the window's position finds the final one, and its own choice wins because it runs later. Messages that SetWindowPos sends to the dialog come back through the trampoline, which returns FALSE for anything but WM_INITDIALOG and WM_COMMAND.

Take a work area from 0, 0 to 1920, 1040, a dialog measuring 300 by 150 pixels and an owner whose window rectangle runs from 100, 100 to 900, 700. Today a template with 0, 0 puts the dialog at the origin of the owner's client area, just below its title bar and menu. With centring, x is (100 + 900 - 300) / 2 = 350 and y is (100 + 700 - 150) / 2 = 325. If the same owner hangs over the right edge, from 1700 to 2500 horizontally, the centred x would be 1950, which is off the screen on a single monitor, so it is limited to 1920 - 300 = 1620.

The order of the two limits matters for a dialog larger than the work area. I apply the right and bottom limit first and the left and top limit last, so such a dialog starts at the work area's top-left corner and its title bar stays reachable. An owner that is hidden or minimised has no useful rectangle on the screen, so the work area of its monitor takes its place, as it does when there is no owner. If the monitor or the dialog's rectangle cannot be obtained, the dialog stays where the system put it, because a failed nicety is no reason to fail the dialog.

The return value is not affected, and neither is the detection of a dialog that was ended without end_dialog. The caller that notices the difference is one that passes a template at 0, 0. The console's line input runs its dialog through this function with the drawing window as owner, so it benefits if its template leaves the position at zero, which still has to be checked.

A test on Windows can run a small template at 0, 0 over a visible owner, compare GetWindowRect of the dialog with the owner's rectangle inside the procedure, and then call end_dialog. Two companions are worth having: the same template with a nonzero x, which must keep its offset from the owner's client area, and an owner pushed partly off the screen, where the dialog's rectangle must lie within rcWork. Comparisons of centres should allow one pixel for the integer division.

@@ -1,7 +1,9 @@
 // Dialogs from in-memory templates, run by the system's dialog manager
 // (DialogBoxIndirectParamW): the template is the system's own format. It is
 // checked first, so that a malformed one is refused instead of read past
-// its end.
+// its end. A dialog whose template leaves the position open is centred over
+// its owner.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,15 +18,40 @@
     HWND hwnd = nullptr;
     DialogProc proc = nullptr;
     std::intptr_t init_param = 0;
-    bool ended = false;  // by its procedure, through end_dialog
+    bool ended = false;   // by its procedure, through end_dialog
+    bool centre = false;  // the template leaves the position open
 };
 
 namespace {
 
-// The plain (not extended) template form, with every field inside size.
-bool well_formed(const std::uint8_t *tmpl, std::size_t size) {
-    support::DialogTemplate layout;
-    return support::read_dialog_template(tmpl, size, &layout);
+// Whether a template leaves the dialog's position open: it is at 0, 0, and
+// no style gives that position a meaning of its own.
+bool position_open(const support::DialogTemplate &layout) {
+    constexpr DWORD PLACED = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE | WS_CHILD;
+    return layout.x == 0 && layout.y == 0 && (layout.style & PLACED) == 0;
+}
+
+// Moves the dialog over the middle of its owner, or of the monitor's work
+// area when no owner is on the screen; inside the work area if it fits.
+void centre_dialog(HWND hwnd) {
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    RECT box = {};
+    if (!GetMonitorInfoW(MonitorFromWindow(owner ? owner : hwnd, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(hwnd, &box)) {
+        return;
+    }
+    const RECT work = monitor.rcWork;
+    RECT over = work;
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    // The left and top limits come last: a dialog larger than the work area
+    // keeps its title bar within reach.
+    const LONG x = std::max(std::min((over.left + over.right - width) / 2, work.right - width), work.left);
+    const LONG y = std::max(std::min((over.top + over.bottom - height) / 2, work.bottom - height), work.top);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK dialog_trampoline(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -33,6 +60,8 @@
         dialog = reinterpret_cast<Dialog *>(lparam);
         dialog->hwnd = hwnd;
         SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+        // Not shown yet; the procedure may still move it elsewhere.
+        if (dialog->centre) centre_dialog(hwnd);
         return static_cast<INT_PTR>(
             dialog->proc(dialog, message, static_cast<std::uintptr_t>(wparam), dialog->init_param));
     }
@@ -46,13 +75,16 @@
 
 std::intptr_t dialog_box_indirect(void *instance, const std::uint8_t *tmpl, std::size_t size, Window *owner,
                                   DialogProc proc, std::intptr_t init_param) {
-    if (!tmpl || !proc || size < 18 || !well_formed(tmpl, size)) return -1;
+    // The plain (not extended) template form, with every field inside size.
+    support::DialogTemplate layout;
+    if (!tmpl || !proc || size < 18 || !support::read_dialog_template(tmpl, size, &layout)) return -1;
     // The system reads the template from DWORD-aligned memory.
     std::vector<DWORD> aligned((size + sizeof(DWORD) - 1) / sizeof(DWORD) + 1, 0);
     std::memcpy(aligned.data(), tmpl, size);
     Dialog dialog;
     dialog.proc = proc;
     dialog.init_param = init_param;
+    dialog.centre = position_open(layout);
     HINSTANCE module = instance ? static_cast<HINSTANCE>(instance) : GetModuleHandleW(nullptr);
     const INT_PTR result =
         DialogBoxIndirectParamW(module, reinterpret_cast<LPCDLGTEMPLATEW>(aligned.data()), win32::hwnd_of(owner),
